Some Base64 test cases do not exercise what their comments say. The vector annotated as covering "+" and "/" has no "+" in its encoded text. The large round trip claims a size that is not a multiple of three, but its size is one, so no long text with padding is tested. The URL-alphabet case fails on its "-" and says nothing about "_". Make the cases live up to these claims, cover each possible padding for long inputs, and check "+" and "/" in the Basic authorization value too. Existing expectations should stay.

The clearest fault is in the large round trip. Its comment says that the input is not a multiple of three, and its size is written as 7 * (1u << 20) + 2. That product is 7340032, so the size is 7340034, which equals 3 * 2446678. The test therefore runs on exactly the kind of size that the comment rules out.

This matters because the remainder decides how the encoded text ends. With a remainder of zero there is no "=" at all, so the present test never sends padding through a long text. The comment says that blocks go to OpenSSL one at a time, and the join between the last full block and a short tail is probably where a chunked encoder or decoder goes wrong. The short vectors do check padding, but a text of a few bytes is unlikely to reach that join.

The smallest repair would change the + 2 to + 1. That makes the comment true, but it pins one padded tail and gives up the unpadded size that is checked today. I prefer three consecutive sizes, because they give every remainder. Since 7340032 leaves 1 when divided by three, that size must end in "==", 7340033 must end in "=", and 7340034 must end without padding. The old size stays among them, so no present coverage is lost.

A round trip alone is also a weak statement about padding, because an encoder and a decoder that agree on a wrong tail would still pass. The length check catches a missing "=", but it does not catch an alphabet character standing where a "=" belongs. So I state the expected padding for each size and compare it with everything after the last character that is not "=". In the loop, each failure message has to name the size, otherwise it is unclear which input broke. The decode assertion should also give the error's text, which the present one leaves out.

The second fault is in the known pairs. The bytes 00 fb ff bf encode to "APv/vw==", which is correct, but the comment beside them promises both "+" and "/", and the text holds only "/". An encoder that wrote some other character for the value 62 would pass that vector. The large input probably produces "+" many times, but a round trip accepts any substitute that both directions share, so it cannot replace a fixed expectation.

I keep that vector and add three whose sextets I can work out by hand. The bytes fb ef be are four times the value 62, so they give "++++". The bytes ff ff ff are four times 63 and give "////", while fb ff bf alternates the two and gives "+/+/". The loop already encodes and decodes every pair, so both directions are pinned without new code. None of the new inputs contains a zero byte, so a plain literal is enough, unlike the existing one that needs an explicit length.

The URL alphabet has a similar hole in the error cases. "-_-_" is expected to fail at input byte 0, and that is the "-". Because the error names the first bad byte, a decoder that rejected "-" but quietly took "_" as 63 would give the same answer. I keep this case and add "Zm9_", where three valid characters come first and the failure has to be at byte 3. I also add "Zm-v", which must fail at byte 2, so that the "-" is checked away from the start of the text as well.

These offsets follow from the contract in the header, which says that any byte outside the standard alphabet, other than a line break, fails with its offset. In "Zm9_" the first three characters are all valid, so nothing can fail before the "_". No new message wording is involved, since the cases use the same text as their neighbours.

The Basic authorization value needs the same attention, because the header documents it as the Base64 of the user, ":" and the password, and a server will decode it with the standard alphabet. The neighbouring expectations, such as "Basic aWQ6cMOkc3M6d29yZA==", contain neither "+" nor "/". With the user "id" and the password "ab~cd?", the three groups are "id:", "ab~" and "cd?", which encode to "aWQ6", "YWJ+" and "Y2Q/". The expected value is therefore "Basic aWQ6YWJ+Y2Q/", and it shows both characters in a credential of plain ASCII.

The description at the top of the file has to follow, because it speaks of a single round trip longer than one chunk. The large test now builds its input three times, so it does about three times the work, and I accept that because each size covers a different tail. The comparison of the decoded bytes stays inside EXPECT_TRUE, so a failure still does not print megabytes.

@@ -1,7 +1,7 @@
 /*
  * Checks Base64 in both directions against known pairs, the byte offset that each decoding error
- * names, a round trip longer than one chunk, and the Basic authorization value. Error texts are
- * compared whole, so a change of wording fails here as well.
+ * names, round trips longer than one chunk with each padding, and the Basic authorization value.
+ * Error texts are compared whole, so a change of wording fails here as well.
  */
 #include "agent/imports/kit/base64.h"
 
@@ -24,7 +24,11 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
-      {std::string("\x00\xfb\xff\xbf", 4), "APv/vw=="},  // "+" and "/" of the alphabet
+      {std::string("\x00\xfb\xff\xbf", 4), "APv/vw=="},  // a zero byte goes in like any other
+      // The last two characters of the alphabet, "+" (62) and "/" (63): each alone, then in turn.
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff\xff\xff", "////"},
+      {"\xfb\xff\xbf", "+/+/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.raw), c.encoded) << c.encoded;
@@ -52,7 +56,11 @@
       {"Zm=v", "invalid Base64 data at input byte 3", ""},
       {"Zg==Zg==", "invalid Base64 data at input byte 4", ""},
       {"Zm9v=", "invalid Base64 data at input byte 4", ""},
-      {"-_-_", "invalid Base64 data at input byte 0", ""},  // the URL alphabet is another one
+      // The URL alphabet is another one. Only the first bad byte is named, so "-" and "_" each
+      // need a text in which nothing before them fails.
+      {"-_-_", "invalid Base64 data at input byte 0", ""},
+      {"Zm-v", "invalid Base64 data at input byte 2", ""},
+      {"Zm9_", "invalid Base64 data at input byte 3", ""},
   };
   for (const auto& c : cases) {
     auto got = Base64Decode(c.text);
@@ -67,16 +75,29 @@
 }
 
 TEST(Base64Test, LargeInputRoundTrips) {
-  // Longer than the blocks that go to OpenSSL at a time, and not a multiple of three.
-  std::string raw(7 * (1u << 20) + 2, '\0');
-  // The shifted term keeps the bytes from repeating every 256.
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>((i * 131) ^ (i >> 9));
-  const std::string encoded = Base64Encode(raw);
-  EXPECT_EQ(encoded.size(), (raw.size() + 2) / 3 * 4);
-  auto decoded = Base64Decode(encoded);
-  ASSERT_TRUE(decoded);
-  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of bytes.
-  EXPECT_TRUE(*decoded == raw);
+  // All longer than the blocks that go to OpenSSL at a time. 7 * 2^20 leaves 1 when divided by
+  // three, so these sizes have the remainders 1, 2 and 0, and with them every possible padding.
+  const struct {
+    size_t size;
+    std::string padding;
+  } cases[] = {
+      {7 * (1u << 20), "=="},
+      {7 * (1u << 20) + 1, "="},
+      {7 * (1u << 20) + 2, ""},
+  };
+  for (const auto& c : cases) {
+    std::string raw(c.size, '\0');
+    // The shifted term keeps the bytes from repeating every 256.
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    const std::string encoded = Base64Encode(raw);
+    EXPECT_EQ(encoded.size(), (raw.size() + 2) / 3 * 4) << c.size;
+    // Checked by itself: a round trip also passes when both directions share a wrong tail.
+    EXPECT_EQ(encoded.substr(encoded.find_last_not_of('=') + 1), c.padding) << c.size;
+    auto decoded = Base64Decode(encoded);
+    ASSERT_TRUE(decoded) << c.size << ": " << decoded.error().Text();
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of bytes.
+    EXPECT_TRUE(*decoded == raw) << c.size;
+  }
 }
 
 // Empty credentials still encode the ":" alone, and a colon or non-ASCII bytes in the password go
@@ -85,6 +106,8 @@
   EXPECT_EQ(BasicAuthorization("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
   EXPECT_EQ(BasicAuthorization("", ""), "Basic Og==");
   EXPECT_EQ(BasicAuthorization("id", "p\xc3\xa4ss:word"), "Basic aWQ6cMOkc3M6d29yZA==");
+  // The value is in the standard alphabet, with its "+" and "/".
+  EXPECT_EQ(BasicAuthorization("id", "ab~cd?"), "Basic aWQ6YWJ+Y2Q/");
 }
 
 }  // namespace
